The LV2 tests that run the bundle do so in just one way: 64-frame blocks at 44100 Hz, with output buffers separate from the inputs. Real hosts differ in all three, and a bundle that ignored the host's rate or broke on shared buffers would still pass. Run the existing MIDI, control and no-map checks at several rates and block lengths, with separate and shared buffers. Also check that shared buffers give the same output, that the host's rate affects the sound, and that instances running in turn stay independent. No existing check may be lost; the run tests may be listed under new names.

Every test here that processes audio goes through `runBlock`, which is fixed to `kBlock`, 64 frames, and always hands the instance an `out` vector separate from `left` and `right`. Every instance is created with `kRate`, 44100.0. So the suite knows exactly one host: one rate, one block length, one buffer layout. The first two are file constants and the third is built into the helper.

That matters because these are the things an LV2 host decides and the adapter has to carry over. The rate arrives at instantiation, the length arrives with each run, and the buffers are whatever the host connected. If the adapter dropped the rate and left the effect at some default, and that default happened to be 44100, no present test would notice. The header of this file leaves bit-exact comparison with the VST build to quavix-host, but how the bundle copes with different hosts is still this file's subject.

I want the existing checks to run under several setups, not a parallel set of weaker ones. The expectations already suit this, because the reported frequency is in hertz and should depend on neither the rate nor the block length. Controller 1 at value 30 is 800 + 3000 * 29 / 127, about 1485.04 Hz, and that figure has to hold at 48000 Hz in 16-frame blocks just as it does today at 44100 Hz in 64-frame blocks.

The simplest route would be a loop over setups inside each test. I decide against it: it indents every body once more, and a failing `ASSERT_TRUE` returns from the test function, so the remaining setups would never run. GoogleTest's value parameters give each setup its own test, its own fixture and a readable name, and the bodies stay almost as they are.

The port test has no use for a setup, since it reads the Turtle data and a fresh VST effect. Parametrizing `Lv2BundleTest` itself would repeat that work for nothing. So I keep that fixture for the world and the check in `SetUp`, and derive `Lv2RunTest` from it with `testing::WithParamInterface<HostSetup>`. The derived fixture owns `runBlock`, because only tests with a setup can call it.

I choose five setups. The first is today's 44100 Hz with 64 frames and separate buffers, so nothing now covered disappears. The second is the same with shared buffers. Then come 16 frames at 48000 Hz, 4096 frames at 96000 Hz, and 4096 frames at 192000 Hz with shared buffers. The longest stays below the host class's default maximum of 8192 frames, so no instance needs a special limit.

A one-frame block is tempting, but it does not suit these tests. The sound checks want two outputs to differ, and after a single frame a filter may not have shown any difference yet. One of the MIDI checks also places its event at frame 10, which must lie inside the block. Sixteen frames satisfies both, and a comment beside the table records the event constraint for whoever adds a setup later.

In `runBlock` the noise goes into a single vector, left half then right half, which is also the layout of the result. With shared buffers the input pointers are passed as the output pointers and the input vector is returned; otherwise the separate vector is. The random seed and the order of the samples stay the same, so the first setup feeds exactly the signal the tests use now. An overload takes the buffer choice explicitly, because one new test needs both layouts within the same setup.

The long event sequence needs its frames to follow the block length. At present the last of the 1200 events lands on frame 1199 * 64 / 1200, which is 63. If only the block shrank to 16 and the expression kept 64, that event would lie outside the block. With the setup's length it lands on frame 15 for 16 frames and on frame 4092 for 4096. The frames still ascend, and the expected result is still value 100, about 3138.58 Hz.

Rerunning old checks with shared buffers is not enough to prove that sharing is harmless, since most of them look only at `frequency_out`. A new test therefore feeds two instances the same noise and the same control change, one with separate buffers and one with shared ones, and requires identical samples over three blocks. The control change falls in the middle of each block, so an adapter that splits its work around events is exercised too. The VST reference run already processes odd blocks in place, so the effect is meant to support this.

The rate gets its own test as well. One instance runs at the setup's rate and another at half of it, both on the same block of noise. The same corner in hertz at a different rate means different filter coefficients, so the outputs must differ, while both still report 2300 Hz. I halve the rate because doubling 192000 would go beyond what hosts normally use, and the lowest result, 22050 Hz, still leaves the corner far below half the rate.

The third new test covers several instances running in turn, which is the normal situation in a session. One instance receives control changes with values 30, 31 and 32, about 1485.04, 1508.66 and 1532.28 Hz, while the other receives nothing. The second must keep reporting 2300 Hz and must produce, sample for sample, what an instance gave when it ran alone. State shared by accident between instances would show up there, whether in the parameters or in the filter's memory.

`HostSetup` gets a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, including a pointer and padding. The setup names use letters only, because they become part of the test names. The file also gains `<cstdint>`, whose types it already uses, and `<ostream>` for the printer.

One visible consequence is naming: the run tests move from `Lv2BundleTest` to `Lv2RunTest`, with a prefix and the setup's name attached. If a script or build rule selects them by the old names, its filter has to be adapted, and that still has to be checked. The tolerances and expected values of the existing checks stay as strict as they are, so a failure in one of the new setups would point to a real dependence on the host.

@@ -1,13 +1,16 @@
 // The LV2 bundle as an LV2 host meets it through lilv: its ports in the
 // order the adapter numbers them, with the VST build's starting values;
-// and MIDI through the event port moving the frequency the output port
+// and, at several rates and block lengths, in separate and in shared
+// buffers, MIDI through the event port moving the frequency the output port
 // reports. That the bundle sounds as the VST effect, to the bit, is
 // quavix-host --compare's to show (tests/tools/compare-formats.sh).
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,27 @@
     return bundle ? bundle : "";
 }
 
-constexpr double kRate = 44100.0;
-constexpr uint32_t kBlock = 64;
+// One way a host may run the bundle.
+struct HostSetup {
+    const char* name;  // letters only: it ends the test's name
+    double rate;
+    uint32_t block;
+    bool inPlace;  // the outputs are connected to the inputs' buffers
+};
+
+void PrintTo(const HostSetup& setup, std::ostream* out) {
+    *out << setup.name;
+}
+
+// Every block must be longer than 10 frames: a test puts its event there.
+const HostSetup kHostSetups[] = {
+    {"Usual", 44100.0, 64, false},
+    {"UsualInPlace", 44100.0, 64, true},
+    {"ShortBlocks", 48000.0, 16, false},
+    {"LongBlocks", 96000.0, 4096, false},
+    {"LongBlocksInPlace", 192000.0, 4096, true},
+};
+
 const char* const kControlSymbols[] = {"frequency", "gain", "peak", "controller"};
 
 // The VST effect linked into this program, opened as the reference opens it.
@@ -56,23 +78,30 @@
             << "no " << lv2PluginDescription().uri << " in QUAVIX_LV2_BUNDLE '" << bundleFromEnvironment() << "'";
     }
 
+    static float hertz(uint8_t value) { return static_cast<float>(800.0 + 3000.0 * (value - 1) / 127.0); }
+
+    Lv2World world;
+};
+
+// The bundle run as one of the host setups runs it.
+class Lv2RunTest : public Lv2BundleTest, public testing::WithParamInterface<HostSetup> {
+protected:
     // One block of noise through the instance; its output, left then right.
-    static std::vector<float> runBlock(Lv2Instance& instance) {
+    static std::vector<float> runBlock(Lv2Instance& instance) { return runBlock(instance, GetParam().inPlace); }
+
+    static std::vector<float> runBlock(Lv2Instance& instance, bool inPlace) {
+        const uint32_t block = GetParam().block;
         reference::Random random(3);
-        std::vector<float> left(kBlock), right(kBlock), out(2 * kBlock);
-        for (uint32_t i = 0; i < kBlock; ++i) {
-            left[i] = random.sample();
-            right[i] = random.sample();
+        std::vector<float> in(2 * block), out(2 * block);
+        for (uint32_t i = 0; i < block; ++i) {
+            in[i] = random.sample();
+            in[block + i] = random.sample();
         }
-        float* inputs[2] = {left.data(), right.data()};
-        float* outputs[2] = {out.data(), out.data() + kBlock};
-        instance.run(inputs, outputs, kBlock);
-        return out;
-    }
-
-    static float hertz(uint8_t value) { return static_cast<float>(800.0 + 3000.0 * (value - 1) / 127.0); }
-
-    Lv2World world;
+        float* inputs[2] = {in.data(), in.data() + block};
+        float* separate[2] = {out.data(), out.data() + block};
+        instance.run(inputs, inPlace ? inputs : separate, block);
+        return inPlace ? in : out;
+    }
 };
 
 // The Turtle file must list the ports where the adapter looks for them, with
@@ -113,7 +142,7 @@
     EXPECT_EQ(reported.maximum, description.controls[description.reportedParameter].maximum);
 }
 
-TEST_F(Lv2BundleTest, ControlChangesOfTheFollowedControllerOnAnyChannelMoveTheFrequency) {
+TEST_P(Lv2RunTest, ControlChangesOfTheFollowedControllerOnAnyChannelMoveTheFrequency) {
     struct Case {
         const char* name;
         float controller;
@@ -134,7 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Lv2Instance instance(world, kRate);
+        Lv2Instance instance(world, GetParam().rate);
         ASSERT_TRUE(instance.ok());
         instance.set("controller", c.controller);
         runBlock(instance);
@@ -147,8 +176,8 @@
 
 // The port still holds the corner the user set: MIDI's corner must last
 // until the user moves the control, not be overwritten at the next block.
-TEST_F(Lv2BundleTest, MidiFrequencyHoldsUntilTheControlMoves) {
-    Lv2Instance instance(world, kRate);
+TEST_P(Lv2RunTest, MidiFrequencyHoldsUntilTheControlMoves) {
+    Lv2Instance instance(world, GetParam().rate);
     ASSERT_TRUE(instance.ok());
     instance.midi(0, 0xB0, 1, 30);
     const std::vector<float> moved = runBlock(instance);
@@ -160,18 +189,18 @@
     runBlock(instance);
     EXPECT_EQ(instance.get("frequency_out"), 1550.0f);
 
-    Lv2Instance unmoved(world, kRate);
+    Lv2Instance unmoved(world, GetParam().rate);
     EXPECT_NE(runBlock(unmoved), moved) << "the control change did not reach the filter";
 }
 
 // More events than one list of the adapter holds: the last still counts.
-TEST_F(Lv2BundleTest, EveryEventOfALongSequenceArrives) {
-    Lv2Instance instance(world, kRate);
+TEST_P(Lv2RunTest, EveryEventOfALongSequenceArrives) {
+    Lv2Instance instance(world, GetParam().rate);
     ASSERT_TRUE(instance.ok());
     constexpr int kEvents = 1200;
     for (int i = 0; i < kEvents; ++i) {
         const uint8_t value = i == kEvents - 1 ? 100 : static_cast<uint8_t>(1 + i % 50);
-        instance.midi(static_cast<uint32_t>(i * kBlock / kEvents), 0xB0, 1, value);
+        instance.midi(static_cast<uint32_t>(i * GetParam().block / kEvents), 0xB0, 1, value);
     }
     runBlock(instance);
     EXPECT_NEAR(instance.get("frequency_out"), hertz(100), 1e-3);
@@ -179,8 +208,8 @@
 
 // A host without a URID map cannot write events, and still gets the audio
 // and the controls (lv2apply is one).
-TEST_F(Lv2BundleTest, WithoutAMapTheBundleRunsAndIgnoresTheEventPort) {
-    Lv2Instance instance(world, kRate, false);
+TEST_P(Lv2RunTest, WithoutAMapTheBundleRunsAndIgnoresTheEventPort) {
+    Lv2Instance instance(world, GetParam().rate, false);
     ASSERT_TRUE(instance.ok());
     instance.set("frequency", 3800.0f);
     instance.midi(0, 0xB0, 1, 64);
@@ -189,4 +218,56 @@
     EXPECT_NE(out, std::vector<float>(out.size(), 0.0f));
 }
 
+// A host may connect an output to its input's buffer; the sound must not
+// depend on it, nor when an event falls inside the block.
+TEST_P(Lv2RunTest, SharedBuffersGiveTheOutputOfSeparateOnes) {
+    Lv2Instance separate(world, GetParam().rate);
+    Lv2Instance shared(world, GetParam().rate);
+    ASSERT_TRUE(separate.ok());
+    ASSERT_TRUE(shared.ok());
+    for (int block = 0; block < 3; ++block) {
+        const uint8_t value = static_cast<uint8_t>(30 + 40 * block);
+        separate.midi(GetParam().block / 2, 0xB0, 1, value);
+        shared.midi(GetParam().block / 2, 0xB0, 1, value);
+        EXPECT_EQ(runBlock(separate, false), runBlock(shared, true)) << "block " << block;
+    }
+}
+
+// The same corner in hertz is another filter at another rate.
+TEST_P(Lv2RunTest, TheRateOfTheHostReachesTheFilter) {
+    Lv2Instance instance(world, GetParam().rate);
+    Lv2Instance halved(world, GetParam().rate / 2);
+    ASSERT_TRUE(instance.ok());
+    ASSERT_TRUE(halved.ok());
+    EXPECT_NE(runBlock(instance), runBlock(halved));
+    EXPECT_EQ(instance.get("frequency_out"), 2300.0f);
+    EXPECT_EQ(halved.get("frequency_out"), 2300.0f);
+}
+
+// Instances run in turn: the MIDI of one must not reach the other, which
+// sounds as it does alone.
+TEST_P(Lv2RunTest, InstancesRunInTurnStayIndependent) {
+    Lv2Instance alone(world, GetParam().rate);
+    Lv2Instance moved(world, GetParam().rate);
+    Lv2Instance still(world, GetParam().rate);
+    ASSERT_TRUE(alone.ok());
+    ASSERT_TRUE(moved.ok());
+    ASSERT_TRUE(still.ok());
+    std::vector<std::vector<float>> expected;
+    for (int block = 0; block < 3; ++block) {
+        expected.push_back(runBlock(alone));
+    }
+    for (int block = 0; block < 3; ++block) {
+        const uint8_t value = static_cast<uint8_t>(30 + block);
+        moved.midi(0, 0xB0, 1, value);
+        runBlock(moved);
+        EXPECT_EQ(runBlock(still), expected[block]) << "block " << block;
+        EXPECT_NEAR(moved.get("frequency_out"), hertz(value), 1e-3);
+        EXPECT_EQ(still.get("frequency_out"), 2300.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSetups, Lv2RunTest, testing::ValuesIn(kHostSetups),
+                         [](const testing::TestParamInfo<HostSetup>& info) { return std::string(info.param.name); });
+
 }  // namespace
